Three touch tests in TouchTest claim more than they verify. The shake test promises that a shake falls back to the window when there is no first responder, but it only counts shakes on the view. The weak target test says that nothing runs once the target is gone, yet checks only that the target has expired. The disabled recognizer check assumes that its tap lands on the area. A lost or misdirected event could therefore pass unnoticed. These tests should confirm who received the event and that a dead target's method does not run. The existing expectations must keep holding.

The shake test is the clearest case. Its name says that the shake goes to the first responder, else to the window, but its two expectations both read `view->shakes`: 0 while the view is not the first responder, and 1 once it is. The 0 says that the view did not get the first shake, not that anyone else did. If `sendShake` simply dropped a shake when there is no first responder, the present lines would still see 0 and then 1, and the test would pass.

The weak target test has a similar hole. The counter is a member of `Target`, so after `target.reset()` there is nothing left to read it from, and the comment on the last tap, that nothing runs, has no check behind it. The remaining check, `weak.expired()`, only proves that the control kept no strong reference. It does not tell whether the control still called the method through a stale pointer during that tap.

The third place is the disabled recognizer. The comment argues that the point (200, 400) lies within the area and clear of the button, so only the disabled recognizer can explain why `singles` stays at 1. That holds only if the tap really reaches the area, and the return value of `tapAtPoint` is thrown away. If the tap hit some other view, `singles` would also stay at 1. The helper answers the view that was hit, so comparing its result with `area` turns the assumption into a check.

For the target, I move the count into a local `hits` that outlives the object and give `Target` a reference to it. The expectations that read `target->hits` keep working unchanged, since they now read the same integer through the reference. I pass `Target{hits}` to `make_shared`, which copies the aggregate, because constructing an aggregate directly from parenthesised arguments depends on newer compiler support. A static counter would also survive the target, but it would carry its value over if the test were repeated in one process.

A count that stays at 1 could again mean that the last tap never arrived. I therefore clear `events` just before that tap and expect exactly one "front" after it, which comes from the action that the fixture attaches to the button. I also check `weak.expired()` before the tap instead of after it. An expired weak pointer cannot come back to life, so the earlier check is at least as strong, and it shows that the tap really happens with the target gone.

For the shake, I need a window that counts. The fixture's window is a plain `ui::Window`, so I add a local `ShakeWindow` that overrides `motionEnded` and build it through `makeRef`, with the same friend declaration and protected constructor pattern that these tests use for a custom view. Changing the fixture's window for every test would be a wider step than one test needs. The new window is neither key nor made visible. `sendShake` is documented as depending only on the window's own first responder, so this is probably fine.

With values, a program that loses the shake when there is no responder gives `view->shakes` 0 and then 1 under the present lines, which passes. Under the new lines `shakeWindow->shakes` is 0 where 1 is expected, and the test fails. Likewise, a control that calls `hit` on the dead target would probably raise `hits` to 2. The present lines still see an expired pointer and pass, whereas the new lines expect 1 and fail.

The shake test should pin both directions. While the view is the first responder, its count goes to 1 and the window's stays at 1, so a shake delivered to both is caught. After the first responder is set to `nullptr`, a third shake must bring the window to 2 and leave the view at 1, which shows that the fallback also works once a responder has been let go. The behaviour of the toolkit does not change; only the tests become stricter.

@@ -126,11 +126,13 @@
 }
 
 TEST_F(TouchTest, TargetsAreHeldWeakly) {
+    // Kept outside the target, so that it can still be read once the target is gone.
+    int hits = 0;
     struct Target {
-        int hits = 0;
+        int& hits;
         void hit(ui::Control&) { ++hits; }
     };
-    auto target = std::make_shared<Target>();
+    auto target = std::make_shared<Target>(Target{hits});
     front->addTarget(target, &Target::hit, ui::ControlEventTouchUpInside);
     ui::testing::tap(*front);
     EXPECT_EQ(target->hits, 1);
@@ -146,8 +148,13 @@
     // Drops the test's only strong reference. Had the control kept one of its own, weak would not
     // be expired below.
     target.reset();
-    ui::testing::tap(*front);  // the target is gone: nothing runs
     EXPECT_TRUE(weak.expired());
+    events.clear();
+    ui::testing::tap(*front);  // the target is gone: its method does not run
+    EXPECT_EQ(hits, 1);
+    // The action from SetUp has run, so the tap did reach front and hits did not stay at 1 merely
+    // for want of a touch.
+    EXPECT_EQ(events, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(TouchTest, GestureRecognizersReceiveTapsAndControlsKeepTheirs) {
@@ -189,9 +196,9 @@
 
     // Disabled recognizers and the other kinds.
     singleTap->setEnabled(false);
-    // This is (200, 150) within area, clear of the button, so only the disabled recognizer
-    // explains the missing tap.
-    tapAtPoint(*window, {200, 400});
+    // This is (200, 150) within area, clear of the button. The tap is checked to land on area, so
+    // only the disabled recognizer explains the missing tap.
+    EXPECT_EQ(tapAtPoint(*window, {200, 400}), area);
     EXPECT_EQ(singles, 1);
     auto swipe = ui::SwipeGestureRecognizer::create();
     swipe->setDirection(ui::SwipeDirectionLeft);
@@ -238,15 +245,34 @@
     protected:
         ShakeView() : View({0, 0, 10, 10}) {}
     };
+    // The fixture's window keeps no count, so this test brings one that does.
+    struct ShakeWindow : ui::Window {
+        // Lets makeRef reach the protected constructor.
+        friend struct ui::Access;
+        int shakes = 0;
+        static ui::Ref<ShakeWindow> create() { return ui::makeRef<ShakeWindow>(); }
+        void motionEnded(ui::EventSubtype m, const ui::Event&) override { shakes += m == ui::EventSubtype::MotionShake; }
+
+    protected:
+        ShakeWindow() : Window({0, 0, 320, 480}) {}
+    };
+    auto shakeWindow = ShakeWindow::create();
     auto view = ShakeView::create();
-    window->addSubview(view);
-    ui::testing::shake(*window);
+    shakeWindow->addSubview(view);
+    ui::testing::shake(*shakeWindow);
     EXPECT_EQ(view->shakes, 0);  // not the first responder
+    EXPECT_EQ(shakeWindow->shakes, 1);
     // Being in the window was not enough above; the same view gets the shake once it is the first
-    // responder.
-    window->setFirstResponderView(view);
-    ui::testing::shake(*window);
+    // responder, and the window no longer does.
+    shakeWindow->setFirstResponderView(view);
+    ui::testing::shake(*shakeWindow);
     EXPECT_EQ(view->shakes, 1);
+    EXPECT_EQ(shakeWindow->shakes, 1);
+    // Without a first responder the window is the receiver again.
+    shakeWindow->setFirstResponderView(nullptr);
+    ui::testing::shake(*shakeWindow);
+    EXPECT_EQ(view->shakes, 1);
+    EXPECT_EQ(shakeWindow->shakes, 2);
 }
 
 }  // namespace
